On the programs page of the settings, a program can be assigned to a tool only through the file dialog. Someone who already has the program's file in a file manager window has to find it a second time in that dialog. Please let the user drag one local program file onto a tool's title, or the text below it, to assign it there, just as if it had been picked in the dialog. The row should show that it will take the file. Folders, several files at once and remote addresses must be refused, and the dragged file itself must never be moved.

A row takes a program today from a dialog: the last statement of that path is `setTool(editor, tool, dialog.selectedFiles().constFirst())`. The title and the current program are two labels in a bare `QVBoxLayout`, placed in the grid with `rows.addLayout(text, row, 0)`. No widget in that column calls `setAcceptDrops`, so a file dragged over the title or the program text gets no response.

This is awkward because the settings belong to a program whose users work with files in windows all day. The path of the wanted program is often already on screen, and a drag carries exactly that path. The missing piece is therefore small: a widget that receives the drag, checks what it carries and hands the path to `setTool`, which already does the right thing for a chosen file.

A layout cannot receive events, so the two labels need a common parent widget. I put them into a small `QWidget` subclass, `ToolDropArea`, which holds the editor and the tool. The labels do not accept drops themselves, and Qt then looks upwards for the nearest ancestor that does. One widget thus covers the title, the program text and the space beside them within the column. An event filter on both labels would also work, but it would need one object watching two targets and would flicker between them when the pointer crosses from one label to the other.

The new parent must not change how the row looks. A layout installed on a widget brings the style's content margins with it, which would indent the labels and make the row taller. I therefore set the margins of `text` to zero and keep its spacing of 0. The widget goes into the same cell, `row` and column 0, so the column stretch and the buttons are not affected.

The check on the drag lives in a free function, `droppedProgram`. It requires exactly one URL, because one tool has one program and silently taking the first of several files would be a guess. `PathCodec::pathOfFileUrl` then turns the URL into a path, and it gives nothing for URLs that are not local files. Finally the path must name a regular file, which excludes folders. I do not ask for an executable bit or a `.desktop` suffix, since the dialog probably does not ask for them either, and the two ways of assigning should not disagree.

For the file check I use `std::filesystem::is_regular_file` on `PathCodec::encode(*path)` rather than `QFileInfo`. Bivane represents bytes that are not valid UTF-8 as lone surrogates, and Qt's own file name encoding does not turn those back into the original bytes. With `encode`, such a file is found under its real name. The overload that takes a `std::error_code` returns false for a missing or unreadable path and does not throw inside an event handler.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. For an assignment that would be a disaster: the program would vanish at the moment it is assigned. The area therefore always answers with `Qt::CopyAction`, and `droppedProgram` refuses a drag whose `possibleActions()` do not include a copy. Calling `acceptProposedAction()` would be shorter, but it would accept exactly the move I want to avoid.

The checked path is kept in `m_offer` from the enter event on. Move events arrive continuously while the pointer travels, and there is no reason to query the file system for each of them, so `dragMoveEvent` only repeats the answer. The drop uses the same stored path, which means that what was accepted on entering is what gets assigned. Qt sends no leave event after a drop, so `dropEvent` has to clear `m_offer` itself, otherwise the frame would stay on the row.

The frame is the feedback the row gives. The rows lie directly below one another, and the cursor alone does not tell which tool would get the file. While `m_offer` holds a path, the area draws a one-pixel rectangle in the palette's highlight colour. For a refused drag `m_offer` stays empty, so nothing is drawn and the cursor shows the refusal.

Take `file:///opt/tools/viewer`, an existing file, dragged onto the viewer's title with copy and move possible and move proposed. Under the present lines nothing accepts it and the draft keeps its value. Under the new lines the enter event stores `/opt/tools/viewer` and answers with a copy, and the drop calls `setTool` with that path. If the URL is `file:///opt/tools` and that is a folder, `is_regular_file` returns false, `m_offer` is empty and the drag is ignored. Two URLs in one drag fail already at `urls.size() != 1`.

Nothing else has to follow the change. `setTool` goes through the editor's `edit`, so the assignment lands in the draft only, notifies when the draft really changed, and can still be discarded before saving. Dropping the program that is already assigned is therefore harmless. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file.

I considered mentioning the drop in the page's texts, but I leave them alone. The German source texts are the translation keys, so any changed sentence would appear in German in the other languages until the tables are extended. The button labelled "Wählen …" remains the obvious way, and the drop is a shortcut for those who try it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the parent widget of a title label. It should pin down that one existing file ends up in `draft().tools` for that tool and for no other, and that the accepted action is a copy even when a move is proposed. A folder, two files, an `https` URL and a drag that allows only a move should each leave the enter event ignored and the draft unchanged. A file name with a byte that is not valid UTF-8 is worth its own case, because that is where a check through `QFileInfo` would go wrong.

@@ -3,7 +3,8 @@
  * choose button and a remove button, followed by a note naming the keys of the tools' actions.
  * draft.tools maps each tool to a program path, and an empty path counts as unassigned. Every row
  * and the note are updated from the draft, so they change as soon as an assignment or a shortcut
- * in the draft changes.
+ * in the draft changes. A program file dropped on a row's title or program text is assigned to
+ * that row's tool, just like one chosen in the dialog.
  */
 #include "appearance/externaltool.h"
 #include "appearance/settingseditor.h"
@@ -15,12 +16,20 @@
 #include "ui/settingstabs/settingstabs.h"
 #include "ui/symbolicons.h"
 
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,84 @@
     // Only the first selected file is assigned.
     setTool(editor, tool, dialog.selectedFiles().constFirst());
 }
+
+// The program a drag brings: the path of its one local file. Nothing for several files, folders,
+// remote addresses and drags that do not allow a copy.
+std::optional<QString> droppedProgram(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const std::optional<QString> path = PathCodec::pathOfFileUrl(urls.constFirst());
+    if (!path)
+        return std::nullopt;
+    // Checked by its exact bytes, so a name that is not valid UTF-8 is found too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(PathCodec::encode(*path).toStdString(), error))
+        return std::nullopt;
+    return path;
+}
+
+// Holds the texts of one tool's row and assigns a program file dropped on them to the tool.
+class ToolDropArea : public QWidget
+{
+public:
+    ToolDropArea(SettingsEditor &editor, ExternalTool tool)
+        : m_editor(editor)
+        , m_tool(tool)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setOffer(droppedProgram(*event));
+        answer(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setOffer(std::nullopt); }
+    void dropEvent(QDropEvent *event) override
+    {
+        answer(*event);
+        // No leave event follows a drop, so the offer ends here.
+        const std::optional<QString> program = std::exchange(m_offer, std::nullopt);
+        update();
+        if (program)
+            setTool(m_editor, m_tool, *program);
+    }
+    // A frame shows which row takes the file.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_offer)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void setOffer(const std::optional<QString> &program)
+    {
+        m_offer = program;
+        update();
+    }
+    // Always answers with a copy: after an accepted move the source may delete the file.
+    void answer(QDropEvent &event) const
+    {
+        if (!m_offer) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    SettingsEditor &m_editor;
+    ExternalTool m_tool;
+    // The program of the drag now over the area, if it can be assigned.
+    std::optional<QString> m_offer;
+};
 
 // The keys of the four tools' actions as the draft binds them, the first of each action.
 QString toolKeys(const SettingsDraft &draft)
@@ -75,11 +162,14 @@
     const int row = rows.rowCount();
     auto *name = new QLabel(toolTitle(tool));
     QLabel *program = makeNote({});
-    auto *text = new QVBoxLayout;
+    auto *area = new ToolDropArea(editor, tool);
+    auto *text = new QVBoxLayout(area);
+    // The area only takes drops; it adds no space around the texts.
+    text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(0);
     text->addWidget(name);
     text->addWidget(program);
-    rows.addLayout(text, row, 0);
+    rows.addWidget(area, row, 0);
 
     auto *choose = new QPushButton(Bv::tr("Wählen …"));
     choose->setAccessibleDescription(toolTitle(tool));
